The file jobs time a waveform and a corpus scan only as a first pass, with the files wherever the page cache leaves them. Nothing tells what the 1 h picture or the 999-interview scan costs when the bytes must come from the disk. Nor is there a figure for opening the same corpus again in one session, unchanged or with one transcript saved since, or for rereading a single interview. Please add jobs for these five cases, each beside a fair floor. A repeated scan that loses extracts must fail, not look fast. Existing jobs keep their names, targets and relative order.

The scan job for 999 interviews builds a new Balayage for each run, trims the heap, and calls balayer once. The session therefore knows nothing of the corpus, and every transcript has to be read. That is the right figure for a first opening. It says nothing about the second one, although viderCorpus is documented to keep what was scanned aside for the next scan, and AnalyserEntretiens to skip a file whose identity hasn't changed. If that shortcut broke, the list of jobs here would not show it.

The comment in balayer also hides the distinction. It says that emptying the session makes each call read the corpus afresh, which holds for the thematics and the interview list, but not for the transcripts on a second call to the same object. As soon as a job relies on repeated calls, that sentence misleads, so I reword it to say that only the first call has to read every transcript.

The second gap is the disk. In the present jobs, files stay wherever the page cache leaves them, which after the first pair is most likely memory. Mesure.h already declares oublierPages, which makes the next read of a file come from the disk. I call it before each side of a pair and outside the clock, so both sides start from the same state and the eviction isn't counted.

For the picture, the new job reuses dessinerVue and lireEchantillons as they are. Only the eviction differs, so its figure can be compared with that of vue-1h. I set the target to 1, because many small reads spread over a file lose part of their advantage on a disk. The promise worth keeping there is that drawing never costs more than reading the whole file. That target is my judgement, and it still has to be checked on a real disk.

For the cold scan, I move the three lines that make a fresh Balayage, trim the heap and scan into premierBalayage, and let balayage999 and the cold job share it. The existing job does the same steps in the same order, with the same 5 pairs. The comment in garderTousLesOctets names balayage999 as the place that trims the heap, so it has to name the new function instead. The cold job takes 3 pairs, since each side rereads the transcripts from the disk.

The reopening jobs keep one Balayage alive. A first call to balayer, whose duration is thrown away, fills the session, and the timed scans follow in that same session. An alternative is to copy the scanned tables into a new session by hand, but that would test my copy and bypass viderCorpus. Calling balayer again goes through the path that the program takes.

The peer matters as much as our own figure. Comparing an unchanged rescan with reading every byte would flatter it, because it shouldn't read the transcripts at all. The floor is to ask the system for the identity of each recording and each transcript, once and on one thread. With 999 interviews that makes 1998 paths. They come from the session through cheminEnregistrement and cheminCompagnon, so the peer asks about the files that the interviews name, and I needn't guess the extension of the recordings.

A missing file would make that floor too cheap. An IdentiteFichier that is all zero stands for no file, so demanderIdentites compares each answer with a default one and throws when they are equal. The comparison also uses the result, so the loop does what it is timed for.

For the case of one saved transcript, I write the bytes of the first interview's transcript back with remplacerFichier before each timed scan. The new file has another identity, which should oblige the scan to read it, while its contents stay the same. Changing the text would be closer to a person's work, but the generated corpus is kept and shared by other jobs, and an interrupted run would leave it altered. The limit is that a scan which recognises equal bytes by their fingerprint could skip some work. That remains to be checked in AnalyserEntretiens. The floor adds one read of that file to the identities.

The last job times RelireEntretien on the same interview, again after saving it, so an unchanged identity can't serve as an excuse for not reading. Its peer is one lireFichier of that transcript. I use 61 pairs, because one file takes little time and the median needs more of them. The target is 4, since reading here includes cutting the text into rows, which the peer doesn't do.

A rescan can be fast for the wrong reason: it may lose rows. Each repeated measure therefore counts the rows of session.corpus.extraits before and after, and throws when the counts differ or when there were none before. By the generator's description, this corpus holds 999 times 999 extracts, which is 998001 rows. If a reopening dropped the rows of one interview, 997002 would be left. With present lines no job scans twice in one session, so such a loss goes unseen. With the new lines rebalayer raises an error and gives no duration.

The count happens outside the timed part, so it adds nothing to the figure. It compares totals and not each row: two errors that cancel out would pass. I accept that here, because checking contents is the work of the program's tests, and the benchmark only needs to know that the scan did its job. A call to rebalayer without an earlier scan starts from 0 rows and also throws, which catches a job written in the wrong order.

In the list, the cold picture comes after vue-3h and not between the two existing pictures. It evicts the 1 h recording, and vue-3h draws that same recording as its peer, so the order keeps its first pair undisturbed. The four scan jobs stand between memoire-999x999 and ecriture. The names that were there keep their spelling and their relative order, and benchmarks/main.cpp, which takes the whole list from travauxFichiers, needs no change to compile.

What a check should pin down is mostly in the jobs themselves. The unchanged rescan must give 998001 rows again, each of the 1998 paths must exist, and the saved transcript must hold the same bytes after the run as before. It is also worth comparing the unchanged rescan with balayage-999x999 by eye: if the two come close, the identities no longer spare the reads. The targets of 2 for both rescans are starting points, which a few runs should confirm or correct.

@@ -1,4 +1,5 @@
-// The jobs that need no window: waveforms, scans, the safe write.
+// The jobs that need no window: waveforms and scans, from memory and from the disk, the corpus opened again,
+// the safe write.
 #include "Donnees.h"
 #include "Mesure.h"
 
@@ -92,7 +93,28 @@
     return {.notre = paire.notre, .autre = paire.autre, .aCote = "our own 1 h", .atteinte = 1.5};
 }
 
-/// The corpus opened as far as its scan; what `AnalyserEntretiens` takes is timed.
+/// The first picture after the machine's start: the recording lies on the disk alone.
+Resultat vue1hDisque(const std::string& donnees) {
+    const std::string onde = ondeDe(donnees, 1);
+    // Both sides find the file out of memory; putting it out is not timed.
+    const Paire paire = apparier(
+        5,
+        [&] {
+            oublierPages(onde);
+            return dessinerVue(onde, donnees + "/vue.Bmp");
+        },
+        [&] {
+            oublierPages(onde);
+            return lireEchantillons(onde);
+        });
+    return {.notre = paire.notre,
+            .autre = paire.autre,
+            .aCote = "one thread reading every sample of the same file from the disk",
+            .atteinte = 1};
+}
+
+/// The corpus opened as far as its scan; what `AnalyserEntretiens` takes is timed. One object is one session:
+/// what it scanned once serves its next scan.
 class Balayage {
   public:
     // Only the system's settings and the path are set here; the corpus is read in balayer.
@@ -102,9 +124,10 @@
         nommerCorpus(session);
     }
     double balayer() {
-        // Emptying the session first makes each call read the corpus afresh; reading thematics and
-        // interviews stays outside the clock, and only AnalyserEntretiens over interviews 1 to
-        // NbEntretiens is timed.
+        // Emptying the session first makes each call open the corpus anew, but what the last scan
+        // held is kept aside for this one: only the first call has to read every transcript. Reading
+        // thematics and interviews stays outside the clock, and only AnalyserEntretiens over
+        // interviews 1 to NbEntretiens is timed.
         viderCorpus(session);
         if (!lireThematiques(session, hote.plateforme()) || !lireEntretiens(session, hote.plateforme()))
             throw std::runtime_error("the benchmark's corpus can't be read");
@@ -113,8 +136,49 @@
             [this] { AnalyserEntretiens(session, hote.plateforme(), 1, session.corpus.NbEntretiens); });
     }
 
+    /// The corpus opened again in the same session, after a first `balayer`. Throws when the rows are not as
+    /// many as before.
+    double rebalayer() {
+        const std::size_t avant = nombreExtraits();
+        const double duree = balayer();
+        exigerExtraits(avant);
+        return duree;
+    }
+    /// One interview read again, as when its window is left. Throws as `rebalayer` does.
+    double relire(int slot) {
+        const std::size_t avant = nombreExtraits();
+        const double duree = chronometrer([&] { RelireEntretien(session, hote.plateforme(), slot); });
+        exigerExtraits(avant);
+        return duree;
+    }
+
+    Utf8 transcription(int slot) const { return cheminCompagnon(session, slot, "Rtr"); }
+    /// The recording and the transcript of each interview: what a scan has to ask the system about.
+    std::vector<Utf8> fichiersRegardes() const {
+        std::vector<Utf8> fichiers;
+        for (int slot = 1; slot <= session.corpus.NbEntretiens; ++slot) {
+            fichiers.push_back(cheminEnregistrement(session, slot));
+            fichiers.push_back(transcription(slot));
+        }
+        return fichiers;
+    }
+
     Session session;
     HotePlateforme hote{"null"};
+
+  private:
+    /// Rows of the corpus-wide tables, all interviews together.
+    std::size_t nombreExtraits() const {
+        std::size_t somme = 0;
+        for (const auto& entretien : session.corpus.extraits)
+            somme += entretien.lignes.size();
+        return somme;
+    }
+    /// A scan that lost rows would pass for a fast one.
+    void exigerExtraits(std::size_t attendus) const {
+        if (attendus == 0 || nombreExtraits() != attendus)
+            throw std::runtime_error("the repeated scan doesn't hold the extracts of the first");
+    }
 };
 
 std::vector<std::string> transcriptions(const std::string& crp) {
@@ -124,6 +188,12 @@
     for (const auto& entree : fs::directory_iterator(fs::path(crp).parent_path()))
         if (entree.path().extension() == ".Rtr") fichiers.push_back(entree.path());
     return fichiers;
+}
+
+/// The next scan finds no transcript in memory, like the first one after the machine's start.
+void oublierTranscriptions(const std::string& crp) {
+    for (const auto& fichier : transcriptions(crp))
+        oublierPages(fichier);
 }
 
 double lireTousLesOctets(const std::string& crp) {
@@ -153,7 +223,7 @@
         for (std::size_t i = suivant++; i < fichiers.size(); i = suivant++)
             tampons[i] = lireFichier(fichiers[i]);
     };
-    // Freed heap goes back to the system before timing, as balayage999 does before its scan.
+    // Freed heap goes back to the system before timing, as premierBalayage does before its scan.
     malloc_trim(0);
     // The jthreads join when the vector is destroyed at the end of the lambda, so the clock covers
     // every read.
@@ -164,6 +234,28 @@
     });
 }
 
+/// The floor of a scan that finds nothing changed: the system asked once about each file, on one thread.
+double demanderIdentites(const std::vector<Utf8>& fichiers) {
+    return chronometrer([&] {
+        for (const auto& fichier : fichiers)
+            // An identity that is all zero means that there is no file.
+            if (identiteFichier(fichier) == IdentiteFichier{})
+                throw std::runtime_error("a file of the benchmark's corpus is missing");
+    });
+}
+
+/// The floor of one transcript read again: its bytes, once, into a new buffer.
+double lireUneFois(const Utf8& chemin) {
+    return chronometrer([&] { const std::string octets = lireFichier(chemin); });
+}
+
+/// A scan in a session that knows nothing of the corpus yet, freed heap given back before it.
+double premierBalayage(const std::string& crp) {
+    Balayage balayage(crp);
+    malloc_trim(0);
+    return balayage.balayer();
+}
+
 Resultat balayage40(const std::string& donnees) {
     const std::string crp = corpusDe(donnees, 40, 120);
     const Paire paire = apparier(
@@ -177,17 +269,86 @@
 Resultat balayage999(const std::string& donnees) {
     const std::string crp = corpusDe(donnees, 999, 999);
     const Paire paire = apparier(
-        5,
-        [&] {
-            Balayage balayage(crp);
-            malloc_trim(0);
-            return balayage.balayer();
-        },
-        [&] { return garderTousLesOctets(crp); });
+        5, [&] { return premierBalayage(crp); }, [&] { return garderTousLesOctets(crp); });
     return {.notre = paire.notre,
             .autre = paire.autre,
             .aCote = "the same files read once into new buffers, on as many threads",
             .atteinte = 1.5};
+}
+
+/// The same first scan with the transcripts on the disk alone.
+Resultat balayageDisque(const std::string& donnees) {
+    const std::string crp = corpusDe(donnees, 999, 999);
+    const Paire paire = apparier(
+        3,
+        [&] {
+            oublierTranscriptions(crp);
+            return premierBalayage(crp);
+        },
+        [&] {
+            oublierTranscriptions(crp);
+            return garderTousLesOctets(crp);
+        });
+    return {.notre = paire.notre,
+            .autre = paire.autre,
+            .aCote = "the same files read once from the disk, on as many threads",
+            .atteinte = 1.5};
+}
+
+/// The corpus opened again with no file changed.
+Resultat rebalayageMeme(const std::string& donnees) {
+    Balayage balayage(corpusDe(donnees, 999, 999));
+    // This first scan fills the session; its duration is balayage999's affair.
+    balayage.balayer();
+    const std::vector<Utf8> fichiers = balayage.fichiersRegardes();
+    const Paire paire = apparier(
+        15, [&] { return balayage.rebalayer(); }, [&] { return demanderIdentites(fichiers); });
+    return {.notre = paire.notre,
+            .autre = paire.autre,
+            .aCote = "asking the system once about each recording and transcript",
+            .atteinte = 2};
+}
+
+/// The corpus opened again after one transcript was saved.
+Resultat rebalayageUn(const std::string& donnees) {
+    Balayage balayage(corpusDe(donnees, 999, 999));
+    balayage.balayer();
+    const std::vector<Utf8> fichiers = balayage.fichiersRegardes();
+    const Utf8 chemin = balayage.transcription(1);
+    const std::string octets = lireFichier(chemin);
+    const Paire paire = apparier(
+        15,
+        [&] {
+            // The same bytes in a new file: its identity changes, and the other jobs still find the
+            // corpus as it was made.
+            remplacerFichier(chemin, octets);
+            return balayage.rebalayer();
+        },
+        [&] { return demanderIdentites(fichiers) + lireUneFois(chemin); });
+    return {.notre = paire.notre,
+            .autre = paire.autre,
+            .aCote = "asking once about each file, and reading the one that was saved",
+            .atteinte = 2};
+}
+
+/// One interview of 999 extracts read again after it was saved.
+Resultat relecture(const std::string& donnees) {
+    Balayage balayage(corpusDe(donnees, 999, 999));
+    balayage.balayer();
+    const Utf8 chemin = balayage.transcription(1);
+    const std::string octets = lireFichier(chemin);
+    const Paire paire = apparier(
+        61,
+        [&] {
+            // Saved anew each time, so that a known identity can't spare the reading.
+            remplacerFichier(chemin, octets);
+            return balayage.relire(1);
+        },
+        [&] { return lireUneFois(chemin); });
+    return {.notre = paire.notre,
+            .autre = paire.autre,
+            .aCote = "reading the same transcript once into a new buffer",
+            .atteinte = 4};
 }
 
 Resultat memoire999(const std::string& donnees) {
@@ -290,9 +451,14 @@
     // Jobs that need no Programme, given as plain functions.
     return {{"vue-1h", vue1h},
             {"vue-3h", vue3h},
+            {"vue-1h-disque", vue1hDisque},
             {"balayage-40x120", balayage40},
             {"balayage-999x999", balayage999},
             {"memoire-999x999", memoire999},
+            {"balayage-disque", balayageDisque},
+            {"rebalayage-meme", rebalayageMeme},
+            {"rebalayage-un", rebalayageUn},
+            {"relecture-999", relecture},
             {"ecriture", ecriture}};
 }
 
